The "Pick Up History" screen stores nothing, yet its layout lets a clerk type over the Dispatch dates, times, contacts and codes, type a consignee, and edit the consignee lines, exactly as on the live "LTL Pickups" screen. That suggests changes are being kept when they are not. In history, these fields and the line cells should be shown but not typed into, and the lookup buttons beside Driver, Failure and Consignee should not be available. The Pickup group stays open to typing, because Search PU # is in it. The live screen must stay as it is.

The function `build(bool history)` produces the template for both screens, and today the flag changes one thing: the caption passed to `os::DialogTemplate`. Its comment says so outright, stating that every control, id and grid column is the same in both. As a result, the history layout offers the same open edits in the Dispatch group, the same Consignee entry with its "Cus&t File" button, and the same editable grid cells as the live layout.

That is awkward because the history screen works over the history tables and stores nothing. A clerk can change an actual delivery date or a line's weight there, see the new value on the form, and reasonably assume it is kept. The place to say that these values are for viewing is the template, because it already carries flags for exactly this: `os::ctl::ReadOnly` for edits, `os::ctl::Disabled` for controls in general, and a `readOnly` member in each `GridColumn`.

I considered building the template first and then walking its controls to set flags. `DialogTemplate` hands out its control list only as const, and its modifiers act on the control added last, so that would need a change to the class itself. Two separate layouts would also work, but they would duplicate the ids and the column order that must match `pickupscreen::col`. Passing flags while the single layout is built keeps one list of controls. Both `edit` and `date` take an optional flags argument after their other parameters, and so does `button`.

I therefore compute two local values at the top of `build`. `kept` is `os::ctl::ReadOnly` for history and 0 otherwise, and it goes to every edit and date in the Dispatch group and to Consignee. `noLookup` is `os::ctl::Disabled` for history and 0 otherwise, and it goes to the lookup buttons of Driver and Failure and to `ConsFile`. The buttons need it because a read-only edit only refuses typing, while a lookup is the program filling the field, so leaving the buttons active would keep a second way to alter the same values.

For the grid I do not pass `os::ctl::ReadOnly` as the grid's own flag. A grid with that flag is a list grid without an entry row, while this one is followed by `entryMarker("<NEW>")`, and the screen code probably counts on that row when it fills or walks the lines. Instead, each column's `readOnly` value becomes `history` where it is `false` now. "PU #", "Inv #" and the Recno column are already `true` in both screens and keep that value. The hidden columns that are `false` today follow the same rule, so in history no column is an exception. The entry row still appears in history, but its cells refuse typing like the others.

Take `Date4`, labelled "Actual Delivery". Today `build(true)` and `build(false)` both add it with the default flags argument of 0, so either screen accepts a typed date. With the new lines, `build(false)` passes 0 again, while `build(true)` passes `os::ctl::ReadOnly`, which is 0x0001. Likewise the button `lookupButtonId(Driver)` gets 0 in both layouts now, and in the history layout it will get `os::ctl::Disabled`, which is 0x0004. The "Weight" column goes from `readOnly` false in both layouts to true in history only, with its width of 60 and limit of 10 unchanged.

The Pickup group stays untouched on purpose. Search PU # is in it and must accept a number in history as well, and Find probably starts from the text of a field there too. Locking those fields would need a closer look at how the screen searches, so I keep this change to the values below that group. Showing a stored pickup should still work, because the program already fills read-only columns such as "PU #" on the live screen. It still has to be checked that the screen's own start-up code does not enable the three lookup buttons again.

Ids, labels, limits, width hints and the order of controls and columns do not change, so nothing has to move in `pickupscreen::col`. The two comments in `build` that call the caption the only difference become false and need new wording, and the remark in `pickupTemplate` about what `true` and `false` give should mention the difference as well. I also include `<cstdint>` directly, since the function now names `std::uint32_t` itself.

A test should compare `pickupTemplate(true)` with `pickupTemplate(false)`. In history, `Date1`, `Driver`, `Failure` and `Consignee` carry the read-only flag, the three lookup buttons carry the disabled flag, and every column of `Lines` is read-only. In the live template none of those controls carries these flags, and only three columns are read-only. The test should also check that both templates have the same ids in the same order, that `SearchPu` is not read-only in history, and that `problems()` is empty for both.

@@ -1,11 +1,14 @@
 // The dialog template of the pickup screen and of its history twin.
 #include "ltl/pickups/pickupscreen.h"
+
+#include <cstdint>
 
 namespace ltl::pickupscreen {
 
 namespace {
 
-// Builds the one layout both screens share; only the caption depends on history. The "..." buttons
+// Builds the one layout both screens share. The caption depends on history, and so does whether the
+// Dispatch fields, the consignee entry and the lines can be typed into. The "..." buttons
 // beside Origin Term, PU Carrier, Vendor, Driver and Failure take their ids from their field
 // through lookupButtonId, so they need no ids of their own. The grid's eighteen columns sit at the
 // positions that pickupscreen::col numbers 0 through 17, so a column added, dropped or moved here
@@ -14,8 +17,11 @@
 os::DialogTemplate build(bool history) {
   using os::GridColumn;
   using q32::lookupButtonId;
-  // The caption is the only thing that tells the history twin from the live screen; every control,
-  // id and grid column below is the same in both.
+  // History stores nothing, so the Dispatch fields, the consignee entry and the lines are shown
+  // there but not typed over. Every control, id and grid column below is still present in both, in
+  // the same order. The Pickup group stays open to typing in history too: Search PU # sits in it.
+  const std::uint32_t kept = history ? os::ctl::ReadOnly : 0;      // for the edits
+  const std::uint32_t noLookup = history ? os::ctl::Disabled : 0;  // for the buttons that fill them
   os::DialogTemplate d(history ? "Pick Up History" : "LTL Pickups");
   // clang-format off
   d.group("Pickup")
@@ -36,27 +42,27 @@
            .check(Edi, "EDI").check(EdiSent, "EDI Sent").check(EdiRecvd, "EDI Rec").check(EdiRecvd2, "EDI Rec")
    .endGroup()
    .group("Dispatch")
-     .row().date(Date1, "Date Assigned").edit(Time1, "Time", 6).edit(Contact1, "Contact", 30).widthChars(14)
-           .date(Date2, "Req. Pickup").edit(Time2, "Time", 6)
-           .edit(Driver, "Driver", 10).button(lookupButtonId(Driver), "...")
-           .edit(Contact2, "", 30).widthChars(14)
-     .row().date(Date3, "Actual Pickup").edit(Time3, "Time", 6).edit(Contact3, "P/U pronum", 30).widthChars(14)
-           .date(Date5, "Est Delivery").edit(Time5, "Time", 6)
-           .edit(LoadStatus, "Load Status", 3).edit(Exception, "Exception", 3)
-     .row().date(Date4, "Actual Delivery").edit(Time4, "Time", 6).edit(Contact4, "Del Pronum", 30).widthChars(14)
-           .edit(Failure, "Failure", 6).button(lookupButtonId(Failure), "...")
+     .row().date(Date1, "Date Assigned", kept).edit(Time1, "Time", 6, kept).edit(Contact1, "Contact", 30, kept).widthChars(14)
+           .date(Date2, "Req. Pickup", kept).edit(Time2, "Time", 6, kept)
+           .edit(Driver, "Driver", 10, kept).button(lookupButtonId(Driver), "...", noLookup)
+           .edit(Contact2, "", 30, kept).widthChars(14)
+     .row().date(Date3, "Actual Pickup", kept).edit(Time3, "Time", 6, kept).edit(Contact3, "P/U pronum", 30, kept).widthChars(14)
+           .date(Date5, "Est Delivery", kept).edit(Time5, "Time", 6, kept)
+           .edit(LoadStatus, "Load Status", 3, kept).edit(Exception, "Exception", 3, kept)
+     .row().date(Date4, "Actual Delivery", kept).edit(Time4, "Time", 6, kept).edit(Contact4, "Del Pronum", 30, kept).widthChars(14)
+           .edit(Failure, "Failure", 6, kept).button(lookupButtonId(Failure), "...", noLookup)
    .endGroup()
-   .row().edit(Consignee, "Consi&gnee ", 15).button(ConsFile, "Cus&t File")
+   .row().edit(Consignee, "Consi&gnee ", 15, kept).button(ConsFile, "Cus&t File", noLookup)
    .row().grid(Lines, "",
-               {GridColumn{"Consignee Name", 170, false, false, 30}, GridColumn{"GL Acc", 90, false, false, 15},
-                GridColumn{"Consignee City", 120, false, false, 30}, GridColumn{"", 0, true, false, 3},
-                GridColumn{"Zip", 60, false, false, 9}, GridColumn{"Term", 45, false, false, 10},
-                GridColumn{"Weight", 60, false, false, 10}, GridColumn{"Pallets", 55, false, false, 10},
+               {GridColumn{"Consignee Name", 170, false, history, 30}, GridColumn{"GL Acc", 90, false, history, 15},
+                GridColumn{"Consignee City", 120, false, history, 30}, GridColumn{"", 0, true, history, 3},
+                GridColumn{"Zip", 60, false, history, 9}, GridColumn{"Term", 45, false, history, 10},
+                GridColumn{"Weight", 60, false, history, 10}, GridColumn{"Pallets", 55, false, history, 10},
                 GridColumn{"PU #", 70, false, true, 15}, GridColumn{"Inv #", 70, false, true, 15},
-                GridColumn{"", 0, true, true, 0}, GridColumn{"", 0, true, false, 15},
-                GridColumn{"", 0, true, false, 1}, GridColumn{"Pcs", 40, false, false, 10},
-                GridColumn{"Wght", 45, false, false, 10}, GridColumn{"BOL #", 80, false, false, 30},
-                GridColumn{"GL #", 80, false, false, 30}, GridColumn{"PO Number(s)", 140, false, false, 0}})
+                GridColumn{"", 0, true, true, 0}, GridColumn{"", 0, true, history, 15},
+                GridColumn{"", 0, true, history, 1}, GridColumn{"Pcs", 40, false, history, 10},
+                GridColumn{"Wght", 45, false, history, 10}, GridColumn{"BOL #", 80, false, history, 30},
+                GridColumn{"GL #", 80, false, history, 30}, GridColumn{"PO Number(s)", 140, false, history, 0}})
    .entryMarker("<NEW>")
    .hiddenField(q32::kRecnoId)
    .row().button(os::btn::Accept, "&Accept", os::ctl::DefaultButton).button(os::btn::New, "&New")
@@ -76,7 +82,8 @@
   // both templates, whichever flag it passes.
   static const os::DialogTemplate live = build(false);
   static const os::DialogTemplate past = build(true);
-  // true gives the "Pick Up History" layout and false the "LTL Pickups" one.
+  // true gives the "Pick Up History" layout, whose dispatch fields and lines are only shown, and
+  // false the "LTL Pickups" one, where they are typed.
   return history ? past : live;
 }
 
